When a table refuses a row, a batch of rows, a position, a field name or a non-numeric text, the error carries only the short message for the user. Its `detalhe`, meant for support, is empty. From "Valor de tipo incompatível com o campo X." nobody can tell which record failed, what type the column has or what arrived. Please fill `detalhe` in these refusals with what the table knows: its columns with their types, the position, and a description of the rejected data. The contents of a rejected text value must not be copied into a type-mismatch detail. The user messages must stay exactly as they are.

`ErroSisrep` takes two texts: the message that the user sees, and an optional `detalhe` that holds what support needs and is kept apart so that the dialog stays readable. The throws I am looking at in `Tabela` pass only the first text, so `detalhe()` returns an empty string for them. The table knows exactly why it refuses something, and it drops that knowledge at the moment it throws.

The weakest case is `TipoErrado`. It receives only the `DefinicaoCampo` and reports only `campo.nome`. It serves `AcrescentaLinhas`, where a whole column has the wrong type, and three separate checks in `AdicionaLinha`. Those checks cover text against non-text, a double that differs from its truncated value, and a Boolean offered to a Real column. All of them produce the same sentence, so the reader cannot tell which rule was broken or in which record.

The other throws have similar gaps. `IndiceCampo` names the missing field but not the fields that exist, which is what reveals a misspelling or a changed server answer. The count check in `AdicionaLinha` gives two numbers without showing which value is missing. `VerificaPosicao` gives the requested position but not the size of the table. `Real` quotes the text that it could not read but does not say in which record it stands.

I want to keep every `what()` text as it is. Users see these messages, and tests or callers may compare them. Putting the field list into the message of `IndiceCampo` would also produce a very long dialog for a wide table. `detalhe` exists for precisely this purpose, so the new information goes there and the first argument of each throw stays the same, character for character.

The details need a readable name for a `TipoCampo`, so I add a small function in the anonymous namespace that maps each of the seven enumerators to its own name. The types of a table that comes from the server are made by casting a number to `TipoCampo`, so a value outside the enumeration is at least conceivable. For that case the function returns the numeric code instead of failing, because code that describes an error should not hide it behind another one.

Two overloads of `Descreve` then cover the two things a table can be given. A column becomes its name with its type in parentheses. A value becomes its kind plus the value for integers, doubles and Booleans, or "nulo" for `std::monostate`. A short template, `Lista`, joins the descriptions with commas and works for a vector of either kind. It returns "nenhum" when the vector is empty, so that the sentence around it still reads properly.

For a string value I give only the length in bytes. Such a value may be long, and when it is meant for a `Binario` column it is raw bytes that do not belong in an error report. The length is enough for this purpose, since the type check is concerned with the fact that a string arrived and not with its contents. `Real` is different only because its message already quotes the text, so its detail adds the position and column type and does not repeat the text.

`TipoErrado` gains two parameters, one for the place and one for what was received, and composes the detail itself. Both callers therefore share one wording: the place, then "esperado" with the column type, then "recebido" with the description. I prefer this to letting each caller pass a finished detail, because the expected type is always `campo.tipo` and the function already has it. It remains `[[noreturn]]`.

In `AdicionaLinha` three checks need the same arguments, so I put them into a local lambda, `recusa`, that takes the column index. It formats text only when it is called, which happens only for a value that is being refused. An accepted row therefore runs the same comparisons as before and builds no strings, which matters because this loop runs for every value of every row. The checks themselves, their order and the skipping of nulls do not change.

Here is a concrete case. Take an empty table PEDIDOS whose only column is ID of type Inteiro, and add a row holding the double 3.5. Today the call throws "Valor de tipo incompatível com o campo ID." and `detalhe()` is empty. With the change the message is identical and the detail reads "Tabela PEDIDOS, registro 0, campo 0: esperado Inteiro, recebido Real 3.5." The record number is `m_linhas`, the position that the row would have taken, and it counts from zero like the position in `VerificaPosicao`.

A second case concerns lookup. Suppose ACEITAS has the Inteiro columns IDPEDIDO and ID_INTERNO, and a caller asks `IndiceCampo` for IDINTERNO. Both versions throw "Campo não encontrado na tabela ACEITAS: IDINTERNO." Today nothing more is known. With the change the detail is "Campos da tabela: IDPEDIDO (Inteiro), ID_INTERNO (Inteiro).", and the stray underscore is plain to see. The order synchronisation looks up a column called IDINTERNO in this way, so it is a realistic kind of failure.

`AcrescentaLinhas` compares the number of columns and then their types, but not their names. I keep that rule, and I use the detail to show what the rule ignores. When the counts differ, both column lists appear. When a type differs, the received column is described with its own name as well as its type. If two columns were swapped in the source, the name makes that obvious, whereas a type alone would leave the reader guessing.

There are a few edge cases. A table may have an empty name, in which case the detail shows nothing after "Tabela", just as the existing messages do. A NaN offered to an Inteiro column is refused because it never equals its truncated value, and the detail shows whatever `TextoDouble` gives for it; that text still has to be checked. A wide table yields a long list, which I accept because it stays out of the message.

Tests should pin both texts together: the unchanged `what()` and the new `detalhe()`. I would cover the 3.5 case, a Boolean in a Real column, and a string in an Inteiro column, where the detail must contain the length but not the string. I would also cover a row with too few values and one null, both failures of `AcrescentaLinhas`, a missing field in a table without columns, a position past the end, and a non-numeric text in a later record. After a refused row, `Linhas()` should still return its earlier value.

@@ -22,10 +22,66 @@
 
 namespace {
 
+// Name of a column type for the error details. A code outside the enumeration, which a cast can
+// produce, is shown as its number.
+std::string NomeTipo(TipoCampo tipo) {
+    switch (tipo) {
+    case TipoCampo::Inteiro:
+        return "Inteiro";
+    case TipoCampo::Real:
+        return "Real";
+    case TipoCampo::Texto:
+        return "Texto";
+    case TipoCampo::Data:
+        return "Data";
+    case TipoCampo::DataHora:
+        return "DataHora";
+    case TipoCampo::Booleano:
+        return "Booleano";
+    case TipoCampo::Binario:
+        return "Binario";
+    }
+    return fmt::format("tipo {}", static_cast<int>(tipo));
+}
+
+std::string Descreve(const DefinicaoCampo& campo) {
+    return fmt::format("{} ({})", campo.nome, NomeTipo(campo.tipo));
+}
+
+// Strings are described by length only: they can be long, and those meant for a Binario column are
+// raw bytes.
+std::string Descreve(const ValorCampo& valor) {
+    if (const auto* inteiro = std::get_if<std::int64_t>(&valor))
+        return fmt::format("Inteiro {}", *inteiro);
+    if (const auto* real = std::get_if<double>(&valor))
+        return "Real " + TextoDouble(*real);
+    if (const auto* texto = std::get_if<std::string>(&valor))
+        return fmt::format("Texto de {} byte(s)", texto->size());
+    if (const auto* logico = std::get_if<bool>(&valor))
+        return *logico ? "Booleano True" : "Booleano False";
+    return "nulo";
+}
+
+// The descriptions of all columns or values, in order and separated by commas.
+template <typename Item>
+std::string Lista(const std::vector<Item>& itens) {
+    if (itens.empty())
+        return "nenhum";
+    std::string lista;
+    for (const auto& item : itens) {
+        if (!lista.empty())
+            lista += ", ";
+        lista += Descreve(item);
+    }
+    return lista;
+}
+
 // Shared error for a value or column whose type does not fit the field; being noreturn, callers
-// need no statement after it.
-[[noreturn]] void TipoErrado(const DefinicaoCampo& campo) {
-    throw ErroSisrep(fmt::format("Valor de tipo incompatível com o campo {}.", campo.nome));
+// need no statement after it. The user's message names only the field; the place, the expected type
+// and what was received go to the detail.
+[[noreturn]] void TipoErrado(const DefinicaoCampo& campo, std::string_view local, std::string_view recebido) {
+    throw ErroSisrep(fmt::format("Valor de tipo incompatível com o campo {}.", campo.nome),
+                     fmt::format("{}: esperado {}, recebido {}.", local, NomeTipo(campo.tipo), recebido));
 }
 
 } // namespace
@@ -57,7 +113,8 @@
 std::size_t Tabela::IndiceCampo(std::string_view nome) const {
     if (auto indice = ProcuraCampo(nome))
         return *indice;
-    throw ErroSisrep(fmt::format("Campo não encontrado na tabela {}: {}.", m_nome, nome));
+    throw ErroSisrep(fmt::format("Campo não encontrado na tabela {}: {}.", m_nome, nome),
+                     fmt::format("Campos da tabela: {}.", Lista(m_campos)));
 }
 
 // Only the vector the column's type uses is reserved; the text buffer is not, since its size
@@ -85,10 +142,14 @@
 // Field count and the type at each position must match; names are not compared.
 void Tabela::AcrescentaLinhas(const Tabela& outra) {
     if (outra.m_campos.size() != m_campos.size())
-        throw ErroSisrep(fmt::format("Registros de outra tabela acrescentados à tabela {}.", m_nome));
+        throw ErroSisrep(fmt::format("Registros de outra tabela acrescentados à tabela {}.", m_nome),
+                         fmt::format("Campos da tabela: {}. Campos recebidos: {}.", Lista(m_campos),
+                                     Lista(outra.m_campos)));
+    // The detail gives the received column's name too, which shows columns that arrive out of order.
     for (std::size_t i = 0; i < m_campos.size(); ++i)
         if (outra.m_campos[i].tipo != m_campos[i].tipo)
-            TipoErrado(m_campos[i]);
+            TipoErrado(m_campos[i], fmt::format("Tabela {}, campo {}", m_nome, i),
+                       Descreve(outra.m_campos[i]));
     for (std::size_t i = 0; i < m_campos.size(); ++i) {
         auto& destino = m_colunas[i];
         const auto& origem = outra.m_colunas[i];
@@ -145,7 +206,16 @@
 void Tabela::AdicionaLinha(const std::vector<ValorCampo>& valores) {
     if (valores.size() != m_campos.size())
         throw ErroSisrep(fmt::format("Registro com {} valores para {} campos na tabela {}.", valores.size(),
-                                     m_campos.size(), m_nome));
+                                     m_campos.size(), m_nome),
+                         fmt::format("Campos da tabela: {}. Valores recebidos: {}.", Lista(m_campos),
+                                     Lista(valores)));
+    // Formats the detail only when a value is refused, so accepted rows pay nothing for it. The
+    // record number is the position the row would have taken.
+    const auto recusa = [&](std::size_t campo) {
+        TipoErrado(m_campos[campo],
+                   fmt::format("Tabela {}, registro {}, campo {}", m_nome, m_linhas, campo),
+                   Descreve(valores[campo]));
+    };
     // Check every value first so that a rejected row leaves the table as it was.
     for (std::size_t i = 0; i < valores.size(); ++i) {
         const auto& valor = valores[i];
@@ -157,16 +227,16 @@
         // Strings go only into text-held columns, and numbers or Booleans only into the other
         // columns.
         if (TipoGuardadoComoTexto(tipo) != texto)
-            TipoErrado(m_campos[i]);
+            recusa(i);
         if (tipo == TipoCampo::Inteiro) {
             // A double enters an Inteiro column only without a fractional part: 3.0 is accepted,
             // 3.5 is refused.
             if (const double* real = std::get_if<double>(&valor); real && (std::trunc(*real) != *real))
-                TipoErrado(m_campos[i]);
+                recusa(i);
         }
         // Real columns refuse Booleans but take integers, which Acrescenta widens to double.
         if (tipo == TipoCampo::Real && std::holds_alternative<bool>(valor))
-            TipoErrado(m_campos[i]);
+            recusa(i);
     }
     for (std::size_t i = 0; i < valores.size(); ++i)
         Acrescenta(i, valores[i]);
@@ -207,7 +277,8 @@
 void Tabela::VerificaPosicao(std::size_t linha, std::size_t campo) const {
     if (linha >= m_linhas || campo >= m_campos.size())
         throw ErroSisrep(
-            fmt::format("Posição fora da tabela {}: registro {}, campo {}.", m_nome, linha, campo));
+            fmt::format("Posição fora da tabela {}: registro {}, campo {}.", m_nome, linha, campo),
+            fmt::format("Registros na tabela: {}. Campos da tabela: {}.", m_linhas, Lista(m_campos)));
 }
 
 // No bounds check of its own; callers reach it after Nulo has validated the position. Row n spans
@@ -285,7 +356,10 @@
         return 0;
     if (auto numero = LeDouble(texto))
         return *numero;
-    throw ErroSisrep(fmt::format("Valor não numérico no campo {}: \"{}\".", m_campos[campo].nome, texto));
+    // The message already quotes the text, so the detail only says where it stands.
+    throw ErroSisrep(fmt::format("Valor não numérico no campo {}: \"{}\".", m_campos[campo].nome, texto),
+                     fmt::format("Tabela {}, registro {}, campo {}, do tipo {}.", m_nome, linha, campo,
+                                 NomeTipo(tipo)));
 }
 
 std::int64_t Tabela::Inteiro(std::size_t linha, std::size_t campo) const {
